When the collector's host loses power, or a firewall forgets an idle connection, no FIN and no reset arrives. The TCP stream then looks healthy, and the next Send succeeds although the bytes go nowhere.

An idle stream should notice within about a minute that the other end no longer responds, so that a later Send or Receive fails. When the system has given the connection up as timed out, both should report "the collector stopped answering" instead of the generic system text, which is easily mistaken for an expired receive limit. A collector that is merely quiet must keep its connection.

The stream learns about the peer only from what the kernel tells it. In Send, the kernel's answer to send is the verdict: a non-negative count is success, and the loop goes on with the rest. In Receive, the verdict is what recv returns. Neither call checks whether the collector's host still exists, and ConnectTcpStream wraps the connected descriptor without asking the kernel to check either.

That is fine when the peer closes or resets, because a packet arrives and the next call sees it. It is not fine when the peer disappears silently. After a power loss, a cut route or a firewall that has dropped its state, no packet comes. An idle TCP connection sends nothing by itself, so the local socket stays established. The comment on ConnectSocket promises a 30 s limit on each send and immediate small writes, but says nothing about watching an idle connection, so I take it that nothing does this today.

Take a collector that loses power right after the last exchange, and a 120-byte message that comes 300 s later. Under the present lines, send copies the 120 bytes into the socket buffer and returns 120, remove_prefix empties the view, and Send answers true. The caller believes that the message is on its way. The loss shows only when the kernel gives up retransmitting, which takes many minutes with usual system settings, or when the caller misses an answer it was waiting for.

The kernel already has the right tool, which is TCP keepalive. I let it send the first probe after 30 s without traffic, repeat it every 10 s, and give up after 3 unanswered probes. In the example, the probes go out at about 30, 40 and 50 s, and the connection ends at about 60 s. At 300 s, send returns -1 with ETIMEDOUT, so Send answers false with "the collector stopped answering", and the message is not silently accepted. The usual system default waits two hours before the first probe, so switching on SO_KEEPALIVE alone would hardly help. That is why the three timing options are set as well.

A waiting Receive gains from this too. Suppose it is called with a limit of 120 s just as the host dies. Today the limit runs out and the answer is kTimedOut, which by the interface means only that nothing came. With the probes, the socket gets an error at about 60 s, recv returns -1, and Receive answers -1 with the reason. A Receive with a limit of a few seconds still ends with kTimedOut if its limit runs out before the connection is given up, and that is correct, because at that moment nothing is known about the peer.

The text matters because the system's wording for ETIMEDOUT, normally "Connection timed out", reads like the receive limit or a failed connect. I translate this one number in a small function, StreamErrorText, and use it in both Send and Receive. Every other number still goes to SocketErrorText. Send keeps its own case for EAGAIN, "the collector stopped reading", since that describes a host that is alive but does not take data. ETIMEDOUT can also come from exhausted retransmissions, and the new wording is equally true there. If a router has reported the host unreachable, the kernel may give that error instead, and then the system's more precise text is kept.

I considered probing from Receive or Send with an application message, but this layer does not know what it carries, and extra bytes would break the protocol above it. I also considered TCP_USER_TIMEOUT. It limits how long sent bytes may stay unacknowledged, but it can also end a connection whose peer is alive and has only closed its receive window. That would interfere with the existing treatment of a collector that stopped reading, so I stay with keepalive, which acts on an idle connection.

A quiet collector must not suffer. Its kernel answers the probes without the application taking part, so a process that is busy or has nothing to say keeps its connection. The probes carry no application data, so the peer's program never sees them. The cost is a tiny exchange about every 30 s on an idle connection.

The options are set in ConnectTcpStream, between the check for a failed connection and the construction of the stream. I set the timing before SO_KEEPALIVE, so that the probes begin with the wanted schedule. A failing setsockopt is ignored on purpose: the connection is usable without probes and behaves as it does today, so refusing it would be worse than noticing a loss later. The two durations are std::chrono::seconds, so I include <chrono> directly, and the comment at the top of the file should mention the watch on idle connections.

A test should pin down that a connected but silent peer on loopback still gives kTimedOut for a short limit, and that a connection left idle for longer than 60 s still carries bytes afterwards. The loss itself needs packets to be dropped without a reset, for example in a network namespace with a filter rule. There, after about a minute, Receive should answer -1 and the text should be "the collector stopped answering".

@@ -2,7 +2,8 @@
  * Carries bytes over a connected TCP socket, with a limit on the wait for incoming data.
  * ConnectTcpStream makes the connection and hands the descriptor to the stream, which closes it
  * when destroyed. Finish ends the sending direction but leaves Receive usable, so the peer's
- * answer or end can still be read.
+ * answer or end can still be read. The kernel probes an idle connection, so a collector that
+ * vanished without a word is noticed after about a minute, and Send and Receive then fail.
  */
 #include <linux/sockios.h>
 #include <netdb.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +25,37 @@
 
 namespace lgr {
 namespace {
+
+// An idle connection carries no packets, so a collector that vanished without a FIN or a reset
+// (power loss, a cut route, a firewall that forgot the connection) would go unnoticed, and the next
+// send would still succeed. After kIdleBeforeProbe without traffic the kernel therefore probes the
+// peer every kProbeInterval, and after kUnansweredProbes in a row it ends the connection: about
+// 60 s in all. The peer's kernel answers the probes, so a collector that is only quiet or busy
+// keeps its connection.
+constexpr std::chrono::seconds kIdleBeforeProbe{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kUnansweredProbes = 3;
+
+// A failure is ignored: the connection works without the option, it only notices a lost peer later.
+void TrySetOption(int descriptor, int level, int option, int value) {
+  static_cast<void>(setsockopt(descriptor, level, option, &value, sizeof value));
+}
+
+void ProbeWhenIdle(int descriptor) {
+  // The timing comes first, so that the probes start with it and not with the system's defaults,
+  // which usually wait two hours.
+  TrySetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kIdleBeforeProbe.count()));
+  TrySetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  TrySetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  TrySetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The system's text for ETIMEDOUT reads as if a limit of the caller had run out. On a connected
+// stream it means that the peer left probes or sent bytes unanswered until the kernel gave up.
+std::string StreamErrorText(int number) {
+  if (number == ETIMEDOUT) return "the collector stopped answering";
+  return SocketErrorText(number);
+}
 
 class PosixTcpStream final : public ByteStream {
  public:
@@ -37,7 +70,9 @@
       const ssize_t sent = send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
       if (sent < 0) {
-        error = errno == EAGAIN ? "the collector stopped reading" : SocketErrorText(errno);
+        // EAGAIN is the send limit: the peer is there but takes nothing. A peer that is gone shows
+        // as another error.
+        error = errno == EAGAIN ? "the collector stopped reading" : StreamErrorText(errno);
         return false;
       }
       bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -61,7 +96,9 @@
       while ((received = recv(descriptor_, buffer, size, 0)) < 0 && errno == EINTR) {
       }
     }
-    if (received < 0) error = SocketErrorText(errno);
+    // ETIMEDOUT here is the connection given up by the kernel, not the caller's limit, which is
+    // answered with kTimedOut.
+    if (received < 0) error = StreamErrorText(errno);
     return static_cast<long>(received);
   }
 
@@ -88,7 +125,9 @@
                                              std::string& error) {
   const std::intptr_t descriptor = ConnectSocket(host, port, SocketKind::kStream, true, error);
   if (descriptor == -1) return nullptr;
-  return std::make_unique<PosixTcpStream>(static_cast<int>(descriptor));
+  const int connected = static_cast<int>(descriptor);
+  ProbeWhenIdle(connected);
+  return std::make_unique<PosixTcpStream>(connected);
 }
 
 }  // namespace lgr
